The movement tests pin down only part of what the player does. Two of the four key diagonals are missing, and the arrow is checked for A and D alone. The joystick's drive right of its centre is covered by an angle and never by where the body goes. Letting go of one of two held keys, coming to rest after the last key and lifting the finger from the joystick are not covered at all. Please cover these cases, so that a swapped sign or a stuck movement flag shows up as a failing test. Keep the present checks and leave the game's behaviour as it is.

The key table holds single keys and two diagonals, W with D and S with A. In both diagonals the x and y components of the expected direction have the same sign, {1, 1} and {-1, -1}. The cross-product check would therefore not notice a fault that appears only when one axis is positive and the other negative. I want W with A and S with D in the same table, because the loop below it already checks the angle, the direction and the distance for whatever row it gets.

The table also leaves the rule about the last key half proven. The comment says that D comes last, but D is also the key pressed last in that row, so the row cannot tell a fixed W, S, A, D order from the order of pressing. A row that presses D first and W second separates the two readings. InputState keeps held keys as a set of bits without any order, and the row presses both keys before any frame runs, so D should still win and the angle should be -90.

Letting go needs a test of its own, because the table presses its keys and holds them through the whole case. I hold S and D, so the angle is -90, and then release D. After one frame the angle should be 180 and Player::go should still be true, since S is held. A version that kept the angle of the released key would give -90 there, and no present row asks that question.

Releasing S as well should clear Player::go after one frame, but the flag alone does not prove that the body stops. The fixture gives the player's body a linear damping of 4, so without force its speed falls by a factor of tens of thousands within three seconds. I let 180 frames pass, take the position, run another 60 frames and expect the two positions to agree within 1e-3. A force that was still applied would move the body much further than that in one second. I also expect the resting place to be right of and below the start, so that a body that never moved cannot pass.

I deliberately do not check how far the body coasts. That distance depends on the force, which these tests do not state as a number, and a check on it would fail on any tuning of the walk. I also leave out what the angle reads once every key is up, because nothing here says whether it should be kept.

The arrow test presses A, expects 90, resets the input, presses D and expects 270. Those two headings lie on the same axis, so upright and upside-down placements are untested. Repeating the three steps twice more would work, but a small table with one loop says the same with less text. The A and D rows keep their values and their tolerance of 1e-3, and S with 180 and W with 0 join them.

The W row deserves a second look, because an angle just below zero would read as nearly 360 and miss an expected 0. The angle for W is exactly 0 in the key table, and eulerZ() reports headings in [0, 360) with negative zero read as 0. The row comes last in the table on purpose: the arrow then has to turn back from 180, whereas as the first row it could pass simply by never having moved.

For the joystick, the last step of the present touch test moves the finger to (0.25, 0.225) and expects 270. That is exactly right of the centre, it checks the angle only, and it says nothing about the walk. If the drive were mirrored while the angle stayed correct, this step would still pass. I add the missing expectation that Player::go is true there, and then lift the finger.

After the lift I run three frames before expecting Player::go to be false. One frame might be enough, but a touch passes through an ended phase, and the test is about the finger being gone and not about the exact frame in which that is noticed. I check that EndTouch returns true too, so that the test fails clearly if the touch was not down in the first place. I do not check the angle after the lift, since the code around it only settles what happens while a touch exists.

The quarters of the joystick zone get a table of their own. Each finger position is 0.05 of the width to one side of the centre (0.15, 0.225) and 0.025 of the height above or below it. The offsets form a two-to-one slope, whose angle from up is atan(2), about 63.43 degrees. For a finger at (0.2, 0.25) the offset is (0.05, 0.025), so the angle is 360 minus 63.43, about 296.57, and the body should walk along (0.894, 0.447). Below and right of the centre the angle is 180 plus 63.43, about 243.43.

I avoid positions straight above or below the centre. There a rounding error in x decides which side the finger is on, so straight up could read as 0 or as almost 360, and an arc cosine loses precision near its ends. The slope of two to one stays clear of both problems, so the tolerance of 1e-3 that the file already uses is enough. It also differs between the axes, so swapped x and y components would fail.

Each quarter reloads the scene, resets the input and makes a new player, because the direction, the position and the touch would otherwise carry over from the previous case. The arrow is attached in the same loop and compared with the same angle, which ties the joystick's angle to what the player sees. Player itself probably needs no change for any of this, since the expectations extend rules that the present cases already state.

@@ -20,6 +20,9 @@
       {{Key::D}, {1, 0}, -90},
       {{Key::W, Key::D}, {1, 1}, -90},  // diagonal; D comes last
       {{Key::S, Key::A}, {-1, -1}, 90},
+      {{Key::W, Key::A}, {-1, 1}, 90},
+      {{Key::S, Key::D}, {1, -1}, -90},
+      {{Key::D, Key::W}, {1, 1}, -90},  // pressed the other way round: D still decides
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -41,19 +44,50 @@
   EXPECT_FALSE(Player::go);
 }
 
+TEST_F(GameTest, LettingGoOfOneKeyLeavesTheOtherInChargeAndOfBothEndsTheWalk) {
+  MakePlayer();
+  Input::State().PressKey(Key::S);
+  Input::State().PressKey(Key::D);
+  Frames(10);
+  EXPECT_EQ(Player::Move_Angle, -90.0f);
+  Input::State().ReleaseKey(Key::D);
+  Frames(1);
+  EXPECT_TRUE(Player::go);
+  EXPECT_EQ(Player::Move_Angle, 180.0f);
+  Input::State().ReleaseKey(Key::S);
+  Frames(1);
+  EXPECT_FALSE(Player::go);
+  // Without a force the damping uses up the speed well within three seconds.
+  Frames(180);
+  const Vector2 rest = Player::Player_Pos;
+  EXPECT_GT(rest.x, 0.0f);
+  EXPECT_LT(rest.y, 0.0f);
+  Frames(60);
+  EXPECT_NEAR(Vector2::Distance(Player::Player_Pos, rest), 0.0f, 1e-3f);
+}
+
 TEST_F(GameTest, TheMovementArrowFollowsTheAngleInTheLateTick) {
   GameObject* arrow = nullptr;
   MakePlayer({}, [&arrow](GameObject& root, Player& p) {
     arrow = &root.world().CreateObject("Arrow", &root.transform());
     p.Move_Arrow = arrow;
   });
-  Input::State().PressKey(Key::A);
-  Frames(1);
-  EXPECT_NEAR(arrow->transform().eulerZ(), 90.0f, 1e-3f);
-  Input::Reset();
-  Input::State().PressKey(Key::D);
-  Frames(1);
-  EXPECT_NEAR(arrow->transform().eulerZ(), 270.0f, 1e-3f);
+  const struct {
+    Key key;
+    float heading;
+  } cases[] = {
+      {Key::A, 90},
+      {Key::D, 270},
+      {Key::S, 180},
+      {Key::W, 0},  // last, so the arrow has to turn back to where it started
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Input::Reset();
+    Input::State().PressKey(c.key);
+    Frames(1);
+    EXPECT_NEAR(arrow->transform().eulerZ(), c.heading, 1e-3f);
+  }
 }
 
 TEST_F(GameTest, TheGunsWeightSlowsTheWalk) {
@@ -106,6 +140,12 @@
   Input::State().MoveTouch(1, {0.25f * 1920, 0.225f * 1080});
   Frames(1);
   EXPECT_NEAR(Player::Move_Angle, 270.0f, 1e-3f);
+  EXPECT_TRUE(Player::go);
+
+  // A lifted finger drives the player no more.
+  EXPECT_TRUE(Input::State().EndTouch(1));
+  Frames(3);
+  EXPECT_FALSE(Player::go);
 }
 
 TEST_F(GameTest, WithoutJoystickSizeNoTouchIsInTheZone) {
@@ -119,4 +159,37 @@
   EXPECT_EQ(Player::Player_Pos, Vector2{});
 }
 
+TEST_F(GameTest, TheJoystickDrivesThePlayerAndTurnsTheArrowInEachQuarterOfTheZone) {
+  MainMenuState::joystickSize = 0.3f;
+  // Twice as far sideways as up or down from the zone's centre at (0.15, 0.225).
+  const float slope = std::atan(2.0f) * kRadToDeg;
+  const struct {
+    Vector2 side;
+    float angle;
+  } cases[] = {
+      {{-1, 1}, slope},
+      {{-1, -1}, 180.0f - slope},
+      {{1, -1}, 180.0f + slope},
+      {{1, 1}, 360.0f - slope},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    world().LoadSceneNow(1);
+    Input::Reset();
+    GameObject* arrow = nullptr;
+    MakePlayer({}, [&arrow](GameObject& root, Player& p) {
+      arrow = &root.world().CreateObject("Arrow", &root.transform());
+      p.Move_Arrow = arrow;
+    });
+    Input::State().BeginTouch(1, {(0.15f + 0.05f * c.side.x) * 1920, (0.225f + 0.025f * c.side.y) * 1080});
+    Frames(30);
+    EXPECT_TRUE(Player::go);
+    EXPECT_NEAR(Player::Move_Angle, c.angle, 1e-3f);
+    EXPECT_NEAR(arrow->transform().eulerZ(), c.angle, 1e-3f);
+    const Vector2 way = Player::Player_Pos.Normalized();
+    EXPECT_NEAR(way.x, 2.0f * c.side.x / std::sqrt(5.0f), 1e-3f);
+    EXPECT_NEAR(way.y, c.side.y / std::sqrt(5.0f), 1e-3f);
+  }
+}
+
 }  // namespace shamble::test
